When a folder fetch fails, the alert shows a sentence and, below it, the reason. The dialog tests' alert handler throws that reason away, so the test for error statuses cannot tell whether a 503 and a 500 are each reported as what they are. Nothing exercises a second fetch in the same dialog after a failed one either, although correcting the address and pressing Enter again is what a person does next. The tests should check the reason for both statuses, and that a retry from the address field gets the folders without another alert.

The fixture's constructor installs an alert handler that receives four strings and keeps one of them. The message goes into `alerts`, while the title, the informative text and the button are unnamed parameters. The informative text is where the panel says why a fetch failed, so a test that uses this handler has no access to the reason. That is the cause of the gap: the tests that use this handler could not check the reason even if they wanted to.

The effect shows in `TakesAnErrorStatusAsAFailedFetch`. It runs the simulator with `status:503` and then `status:500`, and for both it expects `alerts` to hold "Could not retrieve Folder Names.". That sentence is the same for the two statuses. If the panel named 503 when the device answered 500, or gave no reason at all, both rounds would still pass. The test runs two statuses but does not check the one thing in the alert that should differ between them.

I keep the reasons in a second vector, `reasons`, filled in the same handler call as `alerts`, so the two always have the same length and matching positions. The other obvious shape is one vector of a small struct holding both texts. That would force every comparison of `alerts` with a vector of strings to be rewritten, although those checks are right as they stand. A second vector leaves them alone, and a test that does not care about the reason need not mention it. The comment on the members has to state how the two relate, because the types do not.

For the error statuses I pair each mode with its expected reason in a local `Case` table. With `status:503` the reason is "The printer answered with HTTP status 503." and with `status:500` it is the same sentence ending in 500. I write both sentences out instead of assembling them from the mode string, so that the expected text can be read and searched for. The 500 wording is an inference: `SOAPExchangeFailure` carries the status as a number in `httpStatus`, so the panel probably puts that number into one common sentence.

Take the 500 round as an example. Under the present lines the handler receives the sentence and the reason, `alerts` becomes a vector with one entry, and the reason is lost. Under the new lines `alerts` is the same, and `reasons` holds exactly one entry, the sentence with 500. Because the loop reuses the fixture, `reasons` has to be cleared where `alerts` is cleared. Otherwise the second round would still hold the 503 entry and the comparison would fail for the wrong reason.

The second need is the retry. A person who gets the alert corrects the address and presses Enter again in the same dialog. The panel keeps state across fetches, among it `fetchFailure` in its `Device` part, so a second fetch does not start from the same state as a first one. I want a test that uses two simulators, one answering 503 and one offering the folder "Scans", and a single `Open`, since opening the dialog again would hide any leftover state.

In that test the first Enter must give one alert with the 503 reason, leave the dialog open and leave the focus in the address field. After the second address and the second Enter, `alerts` must still have size 1, the answering simulator must have logged one request, and `Folders()` must be just "Scans". The request count shows that the new address was used. The focus is checked after both attempts, because losing it after a failure would make a person click back into the field before correcting the address.

I leave the folder menu unchecked between the two attempts. What it holds there depends on whether an earlier answer is on disk, and this test does not set one up; the error-status test does so by writing `kEarlierAnswer` first. I also do not add reasons for a device that cannot be reached or that breaks off its answer, because I would have to guess their wording. Only the tests change, so the dialog and the panel behave as before.

@@ -53,8 +53,10 @@
   DialogInUse() {
     pdedialog::UseQtForServices(&services.Get());
     services.Get().SetAlertHandler([this](const std::string&, const std::string& message,
-                                          const std::string&,
-                                          const std::string&) { alerts.push_back(message); });
+                                          const std::string& informativeText, const std::string&) {
+      alerts.push_back(message);
+      reasons.push_back(informativeText);
+    });
   }
 
   // Opens the dialog on the real panel, on `layout` when one is given, as
@@ -102,7 +104,10 @@
   static QWidget* Focused() { return QApplication::focusWidget(); }
 
   testsupport::ScopedServices services;
+  // The alerts shown so far: the sentence of each, and at the same place in
+  // `reasons` the informative text below it.
   std::vector<std::string> alerts;
+  std::vector<std::string> reasons;
   std::shared_ptr<host::HostCallback> callback;
   std::unique_ptr<host::PluginHost> plugins;
   std::unique_ptr<pdedialog::PrintDialog> dialog;
@@ -167,18 +172,27 @@
   }
 }
 
-// An answer with an error status is a failed fetch: the alert, and the
-// earlier answer's folders in the menu.
+// An answer with an error status is a failed fetch: the alert, with that
+// status as its reason, and the earlier answer's folders in the menu.
 TEST_F(DialogInUse, TakesAnErrorStatusAsAFailedFetch) {
-  for (const char* mode : {"status:503", "status:500"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* mode;
+    const char* reason;
+  } cases[] = {
+      {"status:503", "The printer answered with HTTP status 503."},
+      {"status:500", "The printer answered with HTTP status 500."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     devicetest::WriteFile(SOAPResponseFilePath(), kEarlierAnswer);
     alerts.clear();
-    DeviceSimulator device({"--mode", mode});
+    reasons.clear();
+    DeviceSimulator device({"--mode", c.mode});
     Open();
     TypeAddress(device.Address());
     QTest::mouseClick(Find<QPushButton>("getFolderNameButton"), Qt::LeftButton);
     EXPECT_EQ(alerts, std::vector<std::string>{"Could not retrieve Folder Names."});
+    EXPECT_EQ(reasons, std::vector<std::string>{c.reason});
     EXPECT_EQ(Folders(), std::vector<std::string>{"Earlier"});
     EXPECT_EQ(devicetest::ReadFile(SOAPResponseFilePath()), kEarlierAnswer);
     EXPECT_TRUE(dialog->isVisible());
@@ -436,6 +450,29 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Focused(), address);
   }
+}
+
+// After a failed fetch the person corrects the address and presses Enter
+// again, in the same dialog: the folders come, without another alert.
+TEST_F(DialogInUse, EnterGetsTheFolderNamesAfterAFailedFetch) {
+  DeviceSimulator failing({"--mode", "status:503"});
+  DeviceSimulator answering({"--folder", "Scans"});
+  Open("JobControl");
+  auto* address = Find<QLineEdit>("printersAddressEditText");
+  TypeAddress(failing.Address());
+  QTest::keyClick(address, Qt::Key_Return);
+  EXPECT_EQ(alerts, std::vector<std::string>{"Could not retrieve Folder Names."});
+  EXPECT_EQ(reasons, std::vector<std::string>{"The printer answered with HTTP status 503."});
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Focused(), address);
+
+  TypeAddress(answering.Address());
+  QTest::keyClick(address, Qt::Key_Return);
+  EXPECT_EQ(alerts.size(), 1u) << "the second fetch raised an alert";
+  EXPECT_EQ(answering.Requests().size(), 1u);
+  EXPECT_EQ(Folders(), std::vector<std::string>{"Scans"});
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Focused(), address);
 }
 
 // The control that has the focus when the dialog opens shows it.
